The ^G tests look for the grid, the solution, the key and the solving flag directly on the editor state. These belong to the puzzle that the state holds, so the tests do not compile against it. They should read and set them there.

The coverage also has gaps. Please pin down that cells left empty in a partly filled puzzle count as wrong and show their right letters small, and that a solver who mistypes the key can press ^G again and succeed. The check after a right key should also fail if the grid ends up blank.

The tests treat the puzzle's data as if it were part of the editor state itself. The helper startSolving writes state.solutionGrid, state.grid, state.solutionKey and state.solving, and the expectations read the same names. EditorState has no such members: it holds a Puzzle named puzzle, and the grid, the solution grid, the key and the solving flag are members of that Puzzle. The first of these accesses is therefore already a compile error, and none of the checks protects anything until that is put right.

The modified flag is different. It is a member of EditorState beside the cursor and the view, so state.modified is correct both in startSolving and in the expectation after a right key. I leave those two lines alone and change only the accesses to the four members that belong to the puzzle.

I consider a reference member in the fixture, so that the tests could use a shorter name than state.puzzle. That saves a few characters but gives one object two names inside the same tests, and state.modified would still need the longer route. Spelling out state.puzzle.grid also shows which part of the state a line touches, and PuzzleFilesRun reaches the definitions through state.puzzle in the same way. I use the direct form throughout.

While I am in these expectations, one of them is weaker than it looks. After the right key the test compares the grid with the solution grid and nothing else about their contents. If the command blanked both, the comparison would still hold, although the solver would have lost the whole puzzle. One concrete letter closes this: the solver has typed HAXS, so column 3 of row 1 must hold 'U' afterwards. With two blank grids the present comparison passes, whereas the new expectation sees ' ' instead of 'U' and fails.

The wrong-key test has a similar gap. It checks that solving is still true, that the typed 'H' is still there and that column 3 is still blank, but it does not look at the solution. Solving can only go on usefully if the solution survives the refusal. I add an expectation that column 3 of the solution grid is still 'U', which is what startSolving puts there from the row HAUS#.

The first new case is a puzzle that is only partly filled. The test with 120 cells starts from a grid that has just been cleared and expects 120 of 120 to be wrong, so blank cells do count as wrong. What it does not cover is a mixture, where right letters must be left out of the count and blanks must be included. With HA typed against HAUS, columns 3 and 4 are empty, so the message has to read "2 von 4 Zeichen sind falsch!". The black cell in column 5 does not enter into the total, just as the existing expectation "1 von 4 Zeichen sind falsch!" has a total of 4.

The same case also checks the display. The existing test sees a lower-case 'u' where the wrong letter X stood. For an empty cell the same should hold, so I expect 'u' at column 3 and 's' at column 4 of the first screen line. The grid itself must hold the capitals 'U' and 'S' at that moment, because the small letters are only a way of drawing the mistakes. The bell count is 3: one for each of the two empty cells and one for the message, by the same rule that gives 2 for a single wrong cell.

The second new case joins the two key paths. The existing wrong-key test stops after the refusal, so it shows that the state looks intact but not that another attempt works. I type HAXS, press ^G with "geheim", and then press ^G again with "Geheim". The first attempt should give one beep and the second should give two, one for the X and one for the message, so the total is 3. The message must be "1 von 4 Zeichen sind falsch!", solving must be false, and column 3 must hold 'U'. A command that forgot the key or the solution after a refusal would fail here.

Both new cases use EXPECT_FALSE(run()) and then read the message, as the right-key test does. The run stops when the program wants a key that has not been typed, which here is the key after the message. That is the moment when the box and the small letters are on the screen together, and typing a further key would move past it. I make no claim about how the screen looks after that key, since the command's redrawing would still have to be checked for that.

No existing expectation is dropped or loosened: those that read puzzle data keep their values and only get the correct path. The setup of the 120-cell test needs the same correction, because it fills the solution and sets the solving flag by hand instead of calling startSolving. The command itself needs no change, as the new expectations follow from the rules for counting, beeping and key checking that the existing cases already set.

@@ -18,11 +18,11 @@
   // Solving a puzzle with the given key: HAUS across row 1, a black cell.
   void startSolving(const std::string& key) {
     setGrid({"HAUS#"});
-    state.solutionGrid = state.grid;
-    state.grid.clear();
-    state.grid.set(1, 5, '#');
-    state.solutionKey = key;
-    state.solving = true;
+    state.puzzle.solutionGrid = state.puzzle.grid;
+    state.puzzle.grid.clear();
+    state.puzzle.grid.set(1, 5, '#');
+    state.puzzle.solutionKey = key;
+    state.puzzle.solving = true;
     state.modified = false;
   }
 };
@@ -33,7 +33,7 @@
   runKeys();
   EXPECT_EQ(console.bells(), 1);
   EXPECT_TRUE(console.messages().empty());
-  EXPECT_EQ(state.grid.at(1, 1), 'H');
+  EXPECT_EQ(state.puzzle.grid.at(1, 1), 'H');
 }
 
 TEST_F(SolutionCheckTest, WrongKeyBeepsAndSolvingGoesOn) {
@@ -44,9 +44,10 @@
   runKeys();
   EXPECT_TRUE(console.saw("Schlüssel: geheim"));
   EXPECT_EQ(console.bells(), 1);
-  EXPECT_TRUE(state.solving);
-  EXPECT_EQ(state.grid.at(1, 1), 'H');
-  EXPECT_EQ(state.grid.at(1, 3), ' ');
+  EXPECT_TRUE(state.puzzle.solving);
+  EXPECT_EQ(state.puzzle.grid.at(1, 1), 'H');
+  EXPECT_EQ(state.puzzle.grid.at(1, 3), ' ');
+  EXPECT_EQ(state.puzzle.solutionGrid.at(1, 3), 'U');
   EXPECT_FALSE(state.messageBoxShown);
 }
 
@@ -61,10 +62,40 @@
   // letter in small type.
   EXPECT_EQ(message(), "1 von 4 Zeichen sind falsch!");
   EXPECT_EQ(console.screen().at(3, 1).ch, 'u');
-  EXPECT_FALSE(state.solving);
+  EXPECT_FALSE(state.puzzle.solving);
   EXPECT_FALSE(state.modified);
-  EXPECT_EQ(state.grid, state.solutionGrid);
+  EXPECT_EQ(state.puzzle.grid, state.puzzle.solutionGrid);
+  EXPECT_EQ(state.puzzle.grid.at(1, 3), 'U');  // not two blank grids
   EXPECT_EQ(console.bells(), 2) << "one wrong cell and the message";
+}
+
+TEST_F(SolutionCheckTest, EmptyCellsCountAsWrongAndShowTheirLettersSmall) {
+  startSolving("Geheim");
+  type("HA");
+  control('G');
+  type("Geheim\r");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(message(), "2 von 4 Zeichen sind falsch!");
+  EXPECT_EQ(console.screen().at(3, 1).ch, 'u');
+  EXPECT_EQ(console.screen().at(4, 1).ch, 's');
+  EXPECT_EQ(state.puzzle.grid.at(1, 3), 'U');
+  EXPECT_EQ(state.puzzle.grid.at(1, 4), 'S');
+  EXPECT_EQ(console.bells(), 3) << "two empty cells and the message";
+}
+
+TEST_F(SolutionCheckTest, AfterAWrongKeyTheRightOneStillChecks) {
+  startSolving("Geheim");
+  type("HAXS");
+  control('G');
+  type("geheim\r");
+  control('G');
+  type("Geheim\r");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(console.saw("Schlüssel: geheim"));
+  EXPECT_EQ(message(), "1 von 4 Zeichen sind falsch!");
+  EXPECT_FALSE(state.puzzle.solving);
+  EXPECT_EQ(state.puzzle.grid.at(1, 3), 'U');
+  EXPECT_EQ(console.bells(), 3) << "the wrong key, one wrong cell and the message";
 }
 
 TEST_F(SolutionCheckTest, AllRightIsBravoAndASecondCheckOnlyBeeps) {
@@ -76,15 +107,15 @@
   runKeys();
   EXPECT_TRUE(console.saw("Bravo! Alles richtig!"));
   EXPECT_FALSE(console.saw("Schlüssel:"));
-  EXPECT_FALSE(state.solving);
+  EXPECT_FALSE(state.puzzle.solving);
   EXPECT_EQ(console.bells(), 2) << "the message, then the second ^G";
 }
 
 TEST_F(SolutionCheckTest, AtMostNineBeepsForManyWrongCells) {
   setGrid({std::string(60, 'A'), std::string(60, 'B')});
-  state.solutionGrid = state.grid;
-  state.grid.clear();
-  state.solving = true;
+  state.puzzle.solutionGrid = state.puzzle.grid;
+  state.puzzle.grid.clear();
+  state.puzzle.solving = true;
   control('G');
   EXPECT_FALSE(run());
   EXPECT_EQ(message(), "120 von 120 Zeichen sind falsch!");
